In the toolbar settings dialog, Enter is the only key that edits anything when pressed in a list. Rearranging a long toolbar from the keyboard means leaving the list or using the Alt mnemonics of the buttons. In the list of shown buttons, Delete should take the selected item off, Insert should put in a separator, and Ctrl+Up and Ctrl+Down should move the item. Holding Delete or Insert must act once, while the moves may repeat. The middle buttons, whose captions are mostly bare arrows, should have tooltips that say what they do and which key does the same.

The event filter looks at key presses in both lists, but it only reacts to Key_Return and Key_Enter. For those it calls apply() with ToolbarSetupModel::remove in list1_ or ToolbarSetupModel::add in list2_, and it returns true so that the press does not reach the default button. Every other key falls through to QDialog::eventFilter and then to the list's own handling. So the list of shown buttons has no key for a separator or for moving an item, and Delete, the obvious key for taking something off, does nothing to the layout.

The operations themselves exist already. The constructor has a local table, middle, that gives each of the five buttons an object name, a caption and a pointer to a ToolbarSetupModel member function. The captions carry mnemonics, so Alt+U and its companions do work, but someone whose focus is in the list naturally tries the usual editing keys first. The buttons also have no tooltip, and captions such as "→(&R)" or "↑(&U)" explain little on their own.

What is missing is therefore a mapping from keys to operations, and the button table is the natural place for it. I move that table out of the constructor into the anonymous namespace as kEditButtons and give each row a tooltip, a key, a modifier and a flag for repeating. The constructor builds the buttons from it and the event filter looks keys up in it, so a button and its key cannot drift apart in what they run.

Two other ways suggest themselves. I could extend the if in eventFilter with one branch per key, but that would name the member functions a second time, and the tooltips would sit far from the keys they mention. I could also call setShortcut on the buttons, but that replaces the mnemonic which Qt takes from the caption, and by default such a shortcut works in the whole window. Delete would then change the toolbar while the focus is in the list of hidden buttons, which would be surprising.

For that reason the new keys count only when watched is list1_. All four operations concern the selected item of that list: removing it, putting a separator before it, and moving it up or down. In list2_ the lookup is skipped and these keys go on to QDialog::eventFilter as they do now. The button that adds an item works on the selection of the other list, where Enter already does the job, so its row has Key_unknown and its tooltip refers to Enter in that list.

Key_unknown needs care, because Qt can deliver a press with exactly that code for a key it cannot name. A plain comparison would then match the row of cmdAdd and run add from the wrong list. ButtonOfKey therefore leaves out rows whose key is Key_unknown before it compares anything. The modifiers have to match exactly too, so that a plain Up or Down keeps moving the current row and Shift+Delete does not remove anything.

The numeric pad is the exception to an exact match. Qt adds KeypadModifier to keys from the pad, and on macOS to the ordinary arrow keys as well. Without a correction, Ctrl+Down on such a keyboard would arrive with ControlModifier and KeypadModifier together and would match no row. I clear KeypadModifier from a copy of the modifiers before the comparison, and the other modifiers still count.

Auto-repeat is the other thing to settle. Holding Ctrl+Down to carry an item over several places is exactly what one wants. Holding Delete could strip one item after another, and holding Insert could add a row of separators. That second case is worse than it sounds, because the layout has 61 entries and an insertion drops the last of them. So each row has a repeats flag, true only for the two moves, and a repeated press of the other keys is consumed without running anything. Enter keeps its present behaviour in both lists.

Take Ctrl+Down on the third item of the first list. Today key is Qt::Key_Down, the test for Return and Enter fails, and the press ends in the list's own handling, so the layout stays as it is. With the table, Key_Down and ControlModifier match the row of cmdDown, apply() runs ToolbarSetupModel::down, and the filter returns true. The item moves to the fourth position, just as a click on "↓(&D)" would move it.

Now take Delete held down long enough for three key presses. Today none of them changes anything. With the new lines the first press has isAutoRepeat() false and runs remove once. The second and third have it true while repeats is false for that row, so they are swallowed, and one item has gone instead of three.

A few details in the constructor follow from moving the table. The comment on the lambda says that the table is gone when the constructor ends, which will no longer hold. The capture by value is still right, because the loop variable b does not outlive its iteration, and the comment should give that reason. The object names and captions stay exactly as they are, since the tests find the buttons through Command("cmdSeparator") and similar names. The file's opening comment also says that Enter goes through apply(), and it should now speak of keys in general.

A test should send Delete, Insert, Ctrl+Up and Ctrl+Down to List1() and compare model().working() with what the matching button gives from the same start. It should also send Delete to List2() and check that the layout is unchanged, send a Ctrl+Down that carries KeypadModifier and expect the move, and post an auto-repeated Delete and expect no removal. An unmodified Down should still only change the current row. Enter in both lists deserves a check too, since its branch sits directly before the new one.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose which buttons the toolbar shows and in what order, by moving them between a
- * list of shown and a list of hidden ones. The buttons, double clicks and Enter all go through
+ * list of shown and a list of hidden ones. The buttons, double clicks and keys all go through
  * apply(), which passes the two selections to model_, runs one of its operations and has refresh()
  * fill both lists again. The lists are therefore copies of the model and are not edited directly.
  * OK stores the layout through the model and then calls relayout_, so that the caller can rebuild
@@ -25,6 +25,45 @@
 namespace trovel::gui {
 
 namespace {
+
+// A button between the two lists, and the key that does the same in the list of shown buttons.
+struct EditButton {
+    const char* name;
+    const char* caption;
+    const char* tip;  // what the button does and, in brackets, the key for it
+    Qt::Key key;      // Key_unknown: no key of its own in the list of shown buttons
+    Qt::KeyboardModifier modifier;
+    bool repeats;  // whether holding the key down goes on with the operation
+    void (ToolbarSetupModel::*operation)();
+};
+
+// From top to bottom. Only the moves repeat: a held Delete would empty the toolbar, and a held
+// Insert would push its last buttons out of the layout.
+constexpr EditButton kEditButtons[] = {
+    {"cmdRemove", "→(&R)", "選んだ項目を表示しない (Delete)", Qt::Key_Delete, Qt::NoModifier, false,
+     &ToolbarSetupModel::remove},
+    {"cmdAdd", "←(&L)", "選んだボタンを表示する (表示しないボタンの一覧で Enter)", Qt::Key_unknown, Qt::NoModifier,
+     false, &ToolbarSetupModel::add},
+    {"cmdSeparator", "ｾﾊﾟﾚｰﾄ(&S)", "選んだ項目の前にｾﾊﾟﾚｰﾄを入れる (Insert)", Qt::Key_Insert, Qt::NoModifier, false,
+     &ToolbarSetupModel::separator},
+    {"cmdUp", "↑(&U)", "選んだ項目を一つ上へ移す (Ctrl+↑)", Qt::Key_Up, Qt::ControlModifier, true,
+     &ToolbarSetupModel::up},
+    {"cmdDown", "↓(&D)", "選んだ項目を一つ下へ移す (Ctrl+↓)", Qt::Key_Down, Qt::ControlModifier, true,
+     &ToolbarSetupModel::down},
+};
+
+// The button whose key was pressed, or nullptr when the key belongs to none.
+const EditButton* ButtonOfKey(const QKeyEvent& press)
+{
+    // Keys of the numeric pad, and on macOS the arrow keys, carry this modifier as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EditButton& b : kEditButtons) {
+        // Qt also reports Key_unknown for keys it cannot name; they must not match.
+        if (b.key != Qt::Key_unknown && press.key() == b.key && modifiers == b.modifier) return &b;
+    }
+    return nullptr;
+}
 
 // Keeps the order of the table, so a caption has the same index as its button.
 std::vector<std::string> Captions(const ToolButtonTable& buttons)
@@ -71,29 +110,18 @@
         list->installEventFilter(this);
     }
 
-    struct Button {
-        const char* name;
-        const char* caption;
-        void (ToolbarSetupModel::*operation)();
-    };
-    const Button middle[] = {
-        {"cmdRemove", "→(&R)", &ToolbarSetupModel::remove},
-        {"cmdAdd", "←(&L)", &ToolbarSetupModel::add},
-        {"cmdSeparator", "ｾﾊﾟﾚｰﾄ(&S)", &ToolbarSetupModel::separator},
-        {"cmdUp", "↑(&U)", &ToolbarSetupModel::up},
-        {"cmdDown", "↓(&D)", &ToolbarSetupModel::down},
-    };
     auto* column = new QVBoxLayout;
     // This column covers the label row and the list row of the grid; the space of one label brings
     // its first button level with the top of the lists.
     column->addSpacing(label1->sizeHint().height());
-    for (const Button& b : middle) {
+    for (const EditButton& b : kEditButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromUtf8(b.tip));
         button->setAutoDefault(false);
         const auto operation = b.operation;
-        // The operation is captured by value because the table it comes from is gone when the
-        // constructor ends.
+        // The operation is captured by value because the loop variable is gone when the button is
+        // clicked.
         connect(button, &QPushButton::clicked, this, [this, operation] { apply(operation); });
         column->addWidget(button);
         // A gap between the pair that moves items across and the rest.
@@ -177,12 +205,19 @@
 bool frmToolBarS::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == list1_ || watched == list2_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter does the same as a double click: it moves the selected button to the other
             // list.
             apply(watched == list1_ ? &ToolbarSetupModel::remove : &ToolbarSetupModel::add);
             return true;  // not on to the default button
+        }
+        // The keys of the buttons work on the selected item of List1, so List2 does not take them.
+        const EditButton* button = watched == list1_ ? ButtonOfKey(*press) : nullptr;
+        if (button) {
+            if (button->repeats || !press->isAutoRepeat()) apply(button->operation);
+            return true;  // a repeat that does nothing is used up as well
         }
     }
     return QDialog::eventFilter(watched, event);
